When cells of a spreadsheet are evaluated while an earlier evaluation is still running, they are simply put behind the cells that already wait. A cell that is waiting already is then sent to the kernel twice, and a cell can be computed before a waiting cell it refers to, so it shows a value made from an old result. Cells requested during a run should join the waiting ones so that each waits only once and comes after the waiting cells it refers to. Evaluations started while nothing is running should stay as they are.

The three request functions, `evaluateCell`, `evaluateBlock` and `evaluateAll`, share one pattern. Each notes whether `pendingIndex` is above 0, appends its cells with `queueCell`, and calls `buildSheetEvalCommand` only when no run was going. That last condition is right: the comment above `evaluateCell` explains that a second command sent now would collect two answers into one current cell. What is missing is any thought about where the new cells land among those that still wait.

`queueCell` is a plain `push_back`. A request made in the middle of a run therefore goes behind everything already queued, whether or not the same cell is waiting there and whatever the cells refer to. The member `pending` is documented as the queue in evaluation order, and that holds for a single request, but not for two requests laid end to end.

The first consequence is wasted work. Take A1 with "5;", A2 with "~A1+1;" and A3 with "~A2*2;", and call `evaluateAll(true)` twice while the command for A1 is out. The first call queues A1, A2, A3 and sends A1. The second appends the same three, so A2, A3, A1, A2, A3 wait and the kernel gets six commands in total. A2 and A3 are each computed twice, and their first results are overwritten as soon as A1 has been through again.

The second consequence matters more, because the sheet shows a wrong number. Suppose a block with A1 and B1 is being evaluated, B1 holds "~C1+1;", and C1 has the value 3. While A1 is out, the user types "10;" into C1 and leaves the cell, which makes the concrete spreadsheet call `evaluateCell` without force. The waiting cells are now B1 and then C1. B1 is sent first, and since a reference is replaced by the referenced cell's expression, which is probably still the last result, B1 becomes 4. C1 then becomes 10, and B1 stays at 4 until someone evaluates it again.

So I want the waiting part of the queue treated as one set: each position once, and each cell after the waiting cells its input refers to. In the first example the waiting cells become A1, A2, A3, and four commands go out instead of six. In the second they become C1, B1, and B1 ends at 11.

The obvious tool for the ordering is the model's `evaluationOrder`, which `evaluateBlock` and `evaluateAll` already walk. It does not suit `evaluateCell`. That function does not have the references checked first, and the order is rebuilt by that check, so a cell whose text was typed a moment ago may be absent from the order or placed by its old references. Calling the check from `evaluateCell` would also show the circular reference message on the way out of a cell, where nothing of the kind appears today.

I therefore order the waiting cells by their own present texts, through `SheetCell::collectReferences`. Direct references between waiting cells are enough. If a cell in the middle of a chain does not wait, its value does not change during the run, so the order of the cells on either side of it makes no difference.

The ordering is a depth-first walk in post-order that takes the cells in the order in which they wait. A useful property follows: if they are already in a valid order, every referenced cell has been put out before its user, and the result is the same sequence. Unrelated cells therefore keep their arrival order, and a request whose cells have nothing to do with the waiting ones still ends up behind them. The walk keeps an explicit stack instead of recursing, because a column in which each cell refers to the one above can be thousands of cells long.

`evaluateCell` may also meet a cycle, since it checks for none. The walk marks a cell when it enters it and passes over a reference to any cell already entered. A cell that refers to itself, or two that refer to each other, thus go out once each, and the walk ends. References that dangle or point to cells that do not wait are not found among the waiting positions and are skipped. A waiting entry whose cell no longer exists has no references, and it stays in the queue for `buildSheetEvalCommand` to deal with, as before.

The cell whose command is out lies before `pendingIndex`, so it is not part of the waiting set. If it is requested again, I let it wait once more. Its input may have changed since the command went out, and dropping the request would leave the old answer standing. Repeating the request again adds nothing further, because the cell is then waiting already.

Because the request pattern is the same in all three functions, I put it into one file-local function, `requestCells`, which the three call with the cells they picked. It can be a free function because `pending`, `pendingIndex`, `queueCell` and `buildSheetEvalCommand` are public, so the class declaration stays as it is. `queueCell` keeps its meaning and only appends. The comment about two answers in one current cell moves to `requestCells`, where the decision is now made.

One detail of the idle case has to survive. When no cell qualifies, for example `evaluateAll(false)` on a sheet without changed cells, the present code still calls `buildSheetEvalCommand`. With an empty queue, that ends the run, and ending the run also closes the group of a drop that waited for it. `requestCells` therefore makes the call for an empty list too. With no run going, the queue is built in the same order as today, and the waiting cells are not rearranged at all.

The cost is one pass over the waiting texts per request made during a run, plus map lookups by position. That is small beside a kernel round trip per cell, and it happens only when a request arrives, not at every send. The other side of that choice is that a text edited without any request is not looked at again until the next request; the commands themselves are still built from the text at sending time.

A test can pin this down through the public `pending` and `pendingIndex`, with an execution that accepts commands without answering. Two forced `evaluateAll` calls on the A1 to A3 sheet should leave A1, A2, A3 waiting behind the sent A1. The C1 example should leave C1 before B1. Two unrelated cells should keep their arrival order, two cells that refer to each other should each wait once, and a repeated request for the cell that is out should leave exactly one entry for it among the waiting cells.

@@ -1,12 +1,101 @@
 // SheetEvaluation: a spreadsheet's evaluation runs, one cell at a time (SheetEvaluation.h).
+// Cells requested while a command of a run is out join the cells that still wait: each waits
+// once, after the waiting cells its input refers to (requestCells).
 #include "document/elements/sheet/SheetEvaluation.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/edit/Document.h"
 #include "document/elements/DocumentSession.h"
 #include "document/elements/math/NamedMathElement.h"
 #include "document/elements/sheet/SheetRegion.h"
+
+// ---- the waiting cells ------------------------------------------------------------------------
+
+namespace {
+
+using CellPosition = std::pair<int, int>;   // row, column
+using CellPlaces = std::map<CellPosition, std::size_t>;
+
+CellPosition positionOf(const SheetCellEntry& entry) { return {entry.row, entry.column}; }
+
+// A cell on the path of the walk below: its place in the list, the references of its input,
+// and the next of them to follow.
+struct WaitingVisit {
+    std::size_t place = 0;
+    std::vector<SheetCellEntry> references;
+    std::size_t next = 0;
+};
+
+WaitingVisit visitOf(const std::vector<SheetCellEntry>& cells, std::size_t place) {
+    WaitingVisit visit;
+    visit.place = place;
+    if (const SheetCell* c = cells[place].cell()) c->collectReferences(visit.references);
+    return visit;
+}
+
+// The cells (distinct; `places` finds them by position) with each after those of them its
+// input refers to: a depth-first walk in post-order over the texts as they are now, since the
+// model's order may be older than a text just typed.  Cells that stand in such an order
+// already keep it.  A reference that closes a cycle is passed over.  The walk keeps its own
+// stack, so a chain of any length is ordered without recursion.
+std::vector<SheetCellEntry> referencedFirst(const std::vector<SheetCellEntry>& cells, const CellPlaces& places) {
+    std::vector<SheetCellEntry> ordered;
+    ordered.reserve(cells.size());
+    std::vector<bool> entered(cells.size(), false);
+    std::vector<WaitingVisit> path;
+    for (std::size_t start = 0; start < cells.size(); ++start) {
+        if (entered[start]) continue;
+        entered[start] = true;
+        path.push_back(visitOf(cells, start));
+        while (!path.empty()) {
+            WaitingVisit& top = path.back();
+            if (top.next == top.references.size()) {
+                ordered.push_back(cells[top.place]);
+                path.pop_back();
+                continue;
+            }
+            const auto found = places.find(positionOf(top.references[top.next++]));
+            if (found == places.end() || entered[found->second]) continue;
+            entered[found->second] = true;
+            path.push_back(visitOf(cells, found->second));
+        }
+    }
+    return ordered;
+}
+
+// Puts the part of the queue that is still to be sent in order, each position once.  The cell
+// whose command is out is not part of it: requested again, it waits again, for its input may
+// have changed since.
+void arrangeWaitingCells(SheetEvaluation& evaluation) {
+    std::vector<SheetCellEntry>& pending = evaluation.pending;
+    const auto firstWaiting = pending.begin() + evaluation.pendingIndex;
+    std::vector<SheetCellEntry> waiting;
+    CellPlaces places;
+    for (auto entry = firstWaiting; entry != pending.end(); ++entry)
+        if (places.emplace(positionOf(*entry), waiting.size()).second) waiting.push_back(*entry);
+    const std::vector<SheetCellEntry> ordered = referencedFirst(waiting, places);
+    pending.erase(firstWaiting, pending.end());
+    pending.insert(pending.end(), ordered.begin(), ordered.end());
+}
+
+// Queues the cells and starts a run with them (without any, the run ends at once).  While a
+// command of a run is out, they join the waiting cells instead, and the command's end starts
+// the next one: sending another command now would collect two answers into one current cell.
+void requestCells(SheetEvaluation& evaluation, const std::vector<SheetCellEntry>& cells) {
+    const bool running = evaluation.pendingIndex > 0;
+    for (const SheetCellEntry& entry : cells) evaluation.queueCell(entry.row, entry.column);
+    if (running)
+        arrangeWaitingCells(evaluation);
+    else
+        evaluation.buildSheetEvalCommand();
+}
+
+}  // namespace
 
 // ---- starting a run ---------------------------------------------------------------------------
 
@@ -23,37 +112,34 @@
 
 void SheetEvaluation::queueCell(int row, int column) { pending.push_back(SheetCellEntry(&sheet_, row, column, 1, 1)); }
 
-// While a command of a run is out, queued cells wait for its end, which starts the next one:
-// sending another command now would collect two answers into one current cell.
+// One cell: sent at once, or placed among the waiting cells while a command is out.
 bool SheetEvaluation::evaluateCell(int row, int column, bool force) {
     SheetCell* c = sheet_.model().cell(row, column);
     if (!c) return true;
     if (!force && !c->testFlags(SheetCell::kChanged)) return true;
-    const bool running = pendingIndex > 0;
-    queueCell(row, column);
-    if (!running) buildSheetEvalCommand();
+    requestCells(*this, {SheetCellEntry(&sheet_, row, column)});
     return true;
 }
 
 bool SheetEvaluation::evaluateBlock(const CellBlock& block, bool force) {
-    const bool running = pendingIndex > 0;
+    std::vector<SheetCellEntry> cells;
     for (const SheetCellEntry& entry : sheet_.model().evaluationOrder()) {
         SheetCell* c = entry.cell();
         if (!c || !blockContains(block, entry.row, entry.column)) continue;
-        if (force || c->testFlags(SheetCell::kChanged)) queueCell(entry.row, entry.column);
-    }
-    if (!running) buildSheetEvalCommand();
+        if (force || c->testFlags(SheetCell::kChanged)) cells.push_back(entry);
+    }
+    requestCells(*this, cells);
     return true;
 }
 
 bool SheetEvaluation::evaluateAll(bool force) {
     if (!sheet_.checkCircularReferences()) return false;
-    const bool running = pendingIndex > 0;
+    std::vector<SheetCellEntry> cells;
     for (const SheetCellEntry& entry : sheet_.model().evaluationOrder()) {
         SheetCell* c = entry.cell();
-        if (c && (force || c->testFlags(SheetCell::kChanged))) queueCell(entry.row, entry.column);
-    }
-    if (!running) buildSheetEvalCommand();
+        if (c && (force || c->testFlags(SheetCell::kChanged))) cells.push_back(entry);
+    }
+    requestCells(*this, cells);
     return true;
 }
 
